An .MDB file that holds our own Summary, Folders and Reports tables is not recognised when it happens to be called EVAL.MDB or FITREP.MDB. Detection then looks only for the report table that belongs to that name, does not find it, and leaves the kind at "Don't Know", so the file cannot be imported until it is renamed. Such a file should be detected as our own database, just as it is under any other name. Files with these two names that do hold their expected report table must keep the result they get today.

The fault is in the MDB branch of DetectImportFormat. It is one if/else chain: the name EVAL.MDB leads to detectOstrel with the table "Eval Report", the name FITREP.MDB leads to detectOstrel with "Fitness Report", and only the last arm looks for Summary, Folders and Reports. Once either name matches, the three-table check can no longer run, whatever the file contains.

detectOstrel makes this silent. When the requested table is missing, it returns at once and leaves d untouched, and because it returns void, the caller gets no return value to tell that case from a successful match. Nothing is thrown either, so d.error stays empty. The user gets an unknown file with no explanation, although the tables that would identify it are in the reader that is already open.

Take a database with the tables Summary, Folders and Reports, saved as EVAL.MDB. Today name equals "EVAL.MDB", detectOstrel asks for "Eval Report", hasTable gives false, and the Detection comes back with its defaults: kind "Don't Know", no caption and an empty table. SourceView.cpp and KT_ImportData.cpp both pass that kind to ImportKeyFor, which gives an empty key for a kind that cannot be imported. The same bytes saved as backup.mdb reach the last arm and give kind and caption "Kestrane" with table "Reports". After the change, EVAL.MDB gives those same three values.

The file name is a good hint but weak evidence. It says which foreign report table to expect, and the presence of that table is what really confirms the guess. So the name should decide what is tried first, and a missing table should let detection go on to the three-table check. I therefore want detectOstrel to report whether its table exists, and the three-table check to run whenever no such table was found, including for every other MDB name, where detectOstrel is not called at all.

I could instead test hasTable in DetectImportFormat before each call to detectOstrel. That would write each table name twice or need extra locals, and detectOstrel would still repeat the same test. Returning a bool keeps the table name and the test for it in one place. Running the three-table check before looking at the name would also work for this case, but it would change the precedence for a file that holds both "Eval Report" and our three tables. I prefer to leave that precedence as it is.

The meaning of the bool needs care. It must say that the table exists, not that a kind was recognised. An EVAL.MDB whose "Eval Report" table has no rows currently gets the caption "No Records", table "Eval Report" and the default kind. If detectOstrel returned false there, the three-table check would run after d had already been partly filled in. So the exits for an empty table, a missing SOFT field, a Null SOFT, a matching marker and no matching marker all return true, and each leaves d exactly as it does now. Only the missing table returns false, and d is still untouched at that point.

The three-table check moves into a small helper, detectOwnDatabase, beside the other detection functions. It writes to d only when all three tables exist, so a FITREP.MDB that has neither "Fitness Report" nor our tables still comes back with the default kind, no caption and an empty table. A file with only two of the three tables is likewise left alone, as it is today under an ordinary name. The helper can take the reader as const, because hasTable is a const member and no rows are read.

Errors need no new handling. OpenDatabaseSource still runs first inside the same try block, so a damaged file still ends in the existing catch with its text in d.error. If readFirst throws for a table that does exist, the exception leaves detectOstrel before it returns anything, and the three-table check is skipped. That is right, because the file has already shown that it holds the expected report table.

Two comments go stale and have to change with the code. The one at the top says that MDB files are judged by their file name or by their tables, which presents the two as alternatives. The one in DetectImportFormat says that only other MDB files are checked for the three tables. The comment on detectOstrel should also explain the return value, since its meaning is easy to misread as "recognised".

A test should copy one of our own databases to EVAL.MDB and to FITREP.MDB and expect kind::Kestrane and table "Reports" for both. A lower-case eval.mdb is worth including, because the name is upper-cased before it is compared. The other side needs pinning too: an EVAL.MDB with an empty "Eval Report" table must keep the caption "No Records", and one with neither set of tables must stay at kind::DontKnow with no caption. I expect the existing checks on jet/EVAL.MDB to hold, since that fixture probably contains its report table.

@@ -1,7 +1,8 @@
 /*
  * Detects what kind of import file a path holds and maps that kind to an import key and a loading
- * family. DetectImportFormat goes by the extension. MDB files are opened and judged by their file
- * name or by the tables they hold. DBF files are judged by the SOFT field of their first record,
+ * family. DetectImportFormat goes by the extension. MDB files are opened and judged by the tables
+ * they hold, where the names EVAL.MDB and FITREP.MDB have their own report table tried first.
+ * DBF files are judged by the SOFT field of their first record,
  * matched against the marker tables. The detected kind feeds ImportKeyFor, and FamilyOfKey turns
  * that key into the Family RunImport loads by.
  */
@@ -49,32 +50,46 @@
     return t.rowCount() > 0 ? t.value(0, QStringLiteral("SOFT")) : QVariant();
 }
 
-// A missing table leaves d untouched; an empty table or one without SOFT sets only a caption and
-// leaves the kind unset. With SOFT present the kind is Ostrel even when no marker matches, and the
-// caption then stays as it was.
-void detectOstrel(SourceReader& reader, const QString& table, const Marker (&markers)[4], Detection& d)
+// Returns whether the table exists, not whether a kind was recognised. A missing table leaves d
+// untouched, so the caller can go on to judge the file by its other tables. An empty table or one
+// without SOFT sets the table and a caption but leaves the kind unset. With SOFT present the kind
+// is Ostrel even when no marker matches, and the caption then stays as it was.
+bool detectOstrel(SourceReader& reader, const QString& table, const Marker (&markers)[4], Detection& d)
 {
     if (!reader.hasTable(table))
-        return;
+        return false;
     d.table = table;
     const SourceTable first = reader.readFirst(table);
     if (first.rowCount() < 1) {
         d.caption = QStringLiteral("No Records");
-        return;
+        return true;
     }
     if (!first.hasField(QStringLiteral("SOFT"))) {
         d.caption = kind::DontKnow;
-        return;
+        return true;
     }
     d.kind = kind::Ostrel;
     const QVariant soft = firstSoft(first);
     if (soft.isNull())
-        return;
+        return true;
     for (const Marker& m : markers)
         if (soft.toString() == QLatin1String(m.soft)) {
             d.caption = QString::fromLatin1(m.caption);
-            return;
-        }
+            return true;
+        }
+    return true;
+}
+
+// Our own databases are known by their three tables, whatever the file is called. Unless all
+// three exist, d stays untouched.
+void detectOwnDatabase(const SourceReader& reader, Detection& d)
+{
+    if (!reader.hasTable(QStringLiteral("Summary")) || !reader.hasTable(QStringLiteral("Folders"))
+        || !reader.hasTable(QStringLiteral("Reports")))
+        return;
+    d.kind = kind::Kestrane;
+    d.caption = kind::Kestrane;
+    d.table = QStringLiteral("Reports");
 }
 
 // Reads only the first record. Export markers are tried first, then DFF1.0, then any SOFT starting
@@ -134,20 +149,17 @@
     const QString name = info.fileName().toUpper();
     const QString ext = info.suffix().toUpper();
     try {
-        // Name and suffix are compared upper-cased, so eval.mdb matches too; other MDB files count
-        // as Kestrane only with all three tables.
+        // Name and suffix are compared upper-cased, so eval.mdb matches too. The name only picks
+        // the report table to try first: without that table the file is judged like any other MDB.
         if (ext == QLatin1String("MDB")) {
             std::unique_ptr<SourceReader> reader = OpenDatabaseSource(path);
+            bool hasReportTable = false;
             if (name == QLatin1String("EVAL.MDB"))
-                detectOstrel(*reader, QStringLiteral("Eval Report"), kEvalMarkers, d);
+                hasReportTable = detectOstrel(*reader, QStringLiteral("Eval Report"), kEvalMarkers, d);
             else if (name == QLatin1String("FITREP.MDB"))
-                detectOstrel(*reader, QStringLiteral("Fitness Report"), kFitRepMarkers, d);
-            else if (reader->hasTable(QStringLiteral("Summary")) && reader->hasTable(QStringLiteral("Folders"))
-                     && reader->hasTable(QStringLiteral("Reports"))) {
-                d.kind = kind::Kestrane;
-                d.caption = kind::Kestrane;
-                d.table = QStringLiteral("Reports");
-            }
+                hasReportTable = detectOstrel(*reader, QStringLiteral("Fitness Report"), kFitRepMarkers, d);
+            if (!hasReportTable)
+                detectOwnDatabase(*reader, d);
         } else if (ext == QLatin1String("DBF")) {
             detectDbf(path, d);
         }
